The HugoContent functions take string views, so code that reads a large site can hand in part of a longer string without copying it first. The tests only ever pass complete strings. A function that looked outside its view, or returned text still pointing into the caller's buffer, could pass them all. Please make the tests cover paths and texts that lie inside a longer string, including the paths in the recorded Hugo listing, and check that returned text survives the caller overwriting its buffer. The existing checks should all stay.

The speed of scanning a site depends largely on how often text is copied. The functions in HugoContent take their path or text as a QStringView, which costs nothing to pass when the caller already holds a larger string. This test file has no hot path of its own worth tuning. What it can do for performance is guarantee that the cheap way of calling these functions gives the right answers.

At present it does not guarantee that. The table loops build a fresh string with QString::fromUtf8(c.path) or QString::fromUtf8(c.text) and pass the whole of it. The checks on publishedFile and outline pass complete literals such as u"about" and u"". In all these calls the view ends exactly where the string ends, and a terminator follows.

With such inputs, a function that ignores the view's length and relies on the terminator behaves exactly like a correct one. The same holds for a function that looks at the character before the view's first one, because nothing meaningful stands there. I have no reason to think the current functions do either, but a later optimisation that works on raw pointers could easily introduce it. The tests should catch that mistake.

I therefore want each kind of input to appear once as a whole string and once in the middle of a longer buffer. A small Slice class owns the joined buffer and hands out a view of only the middle part. It has to own the buffer, because a view into a temporary QString would dangle as soon as the statement ended. Where I call view() on a temporary Slice inside an EXPECT_EQ, the Slice lives until the comparison is finished, so that is safe too.

The surrounding characters should be chosen so that reading them tends to change the answer. For paths I put "outer/" in front and "/index.md" behind. The row "posts/index.html" shows why this works: it is expected to be neither a post nor a bundle. As a whole string it gives false and false, and as a proper slice it must give the same. A function that ran on to the end of the buffer would see "posts/index.html/index.md" and answer true to both.

The page path rows benefit in the same way. The path "/posts//b.md/" is expected to give "posts/b/", both as a whole string and as a slice. If the end of the view were ignored, the file would appear to be an index inside a folder called b.md, and the result would probably be "posts/b.md/". Not every row reacts to its neighbours like this, but the tables are varied enough that I do not need separate surroundings for each row.

For body text I put "Before", a blank line, in front, and a line "After" followed by a level-two heading behind. The last introduction row has front matter and then "Body", and it expects "Body". Reading past the view would join the next line to the same paragraph and give "Body After". The empty text is useful as well: it must still have no introduction, although a paragraph starts right behind it in the buffer.

The outline needs its own short text, because its result carries line numbers as well as counts. For a title, a line of two words, a level-two heading A and a line with one word, I expect three words and headings on lines 0 and 2. Running past the end would count a fourth word and a third heading. Counting lines from the start of the buffer would move both headings down by two, because "Before" and the blank line take up two lines.

Outline::line also takes a view, so I look up the heading "A" from the middle of a buffer that reads "AAA". The expected line is 8, the same as for the plain literal. A comparison that used more than the single character in the view would not match the heading text.

There is a second risk once callers stop copying, and slices alone do not expose it. The functions return QString values, and a QString can be made to refer to foreign memory without owning it. If a returned title or introduction did that, it would change when the caller reused its buffer. So I add a test that collects the results first, then overwrites the buffer with fill, and only then compares.

That test covers the text returned by section, pagePath, fallbackTitle, publishedFile and intro, and the heading text inside an Outline. For "posts/road-trip/index.md" the expected values are "posts", "posts/road-trip/" and "Road trip", even after the path has become a row of x characters. Nothing else shares the buffer and its length does not change, so fill should write in place. That is what makes a borrowed result visible.

The recorded listing offers a realistic slice without any artificial surroundings. Each row after the header starts with a path under "content/", followed by a comma and the other columns. I take the path as a view directly into rows[i], skipping the prefix and using the length of the path that has already been extracted. It must be a post and must give the address in columns[7], just as the copied path does.

I considered two other approaches. Replacing the whole strings with slices would be shorter, but it would drop the plain calls that the tests make now, and a failure would no longer tell the two situations apart. A timing check for long posts would be closer to performance in the literal sense, but its limit would depend on the machine and it would fail at random. Comparing results is deterministic and protects the property that lets callers avoid the copy.

The table rows and their expected values stay as they are. Each loop now decodes its path or text once and uses it for both calls, and the second check adds "(slice)" to its failure message so that the failing variant is obvious. Because the expected value is the same for both calls, any row added to these tables later is automatically checked in both forms.

@@ -23,6 +23,35 @@
 
 using Text = std::optional<QString>;
 
+// A text in the middle of a longer buffer. Its view has other characters right before and after it
+// and no terminator of its own, as when a caller passes part of a larger string without a copy.
+class Slice {
+public:
+    Slice(const QString& before, const QString& text, const QString& after)
+        : m_buffer(before + text + after), m_start(before.size()), m_size(text.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(m_buffer).mid(m_start, m_size); }
+
+private:
+    QString m_buffer;
+    qsizetype m_start;
+    qsizetype m_size;
+};
+
+// Read together with its surroundings, the path would name a bundle below another folder.
+Slice slicedPath(const QString& path)
+{
+    return Slice("outer/", path, "/index.md");
+}
+
+// Read together with its surroundings, the text would gain words, lines and a heading.
+Slice slicedText(const QString& text)
+{
+    return Slice("Before\n\n", text, "After\n## After\n");
+}
+
 }  // namespace
 
 TEST(HugoContent, PostsAndBundles)
@@ -41,8 +70,12 @@
         {"a.b.md", true, false},           {"posts/index.html", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HugoContent::isPost(QString::fromUtf8(c.path)), c.post) << c.path;
-        EXPECT_EQ(HugoContent::isBundle(QString::fromUtf8(c.path)), c.bundle) << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        const Slice slice = slicedPath(path);
+        EXPECT_EQ(HugoContent::isPost(path), c.post) << c.path;
+        EXPECT_EQ(HugoContent::isBundle(path), c.bundle) << c.path;
+        EXPECT_EQ(HugoContent::isPost(slice.view()), c.post) << c.path << " (slice)";
+        EXPECT_EQ(HugoContent::isBundle(slice.view()), c.bundle) << c.path << " (slice)";
     }
 }
 
@@ -63,8 +96,12 @@
         {"//posts//a.md", QString("posts")},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HugoContent::section(QString::fromUtf8(c.path)), c.section) << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const Slice slice = slicedPath(path);
+        EXPECT_EQ(HugoContent::section(path), c.section) << c.path;
+        EXPECT_EQ(HugoContent::section(slice.view()), c.section) << c.path << " (slice)";
+    }
 }
 
 TEST(HugoContent, PagePaths)
@@ -95,10 +132,14 @@
         {"/posts//b.md/", {}, {}, "posts/b/"},
         {"", {}, {}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HugoContent::pagePath(QString::fromUtf8(c.path), c.slug, c.url),
-                  QString::fromUtf8(c.page))
-            << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString page = QString::fromUtf8(c.page);
+        const Slice slice = slicedPath(path);
+        EXPECT_EQ(HugoContent::pagePath(path, c.slug, c.url), page) << c.path;
+        EXPECT_EQ(HugoContent::pagePath(slice.view(), c.slug, c.url), page)
+            << c.path << " (slice)";
+    }
 }
 
 TEST(HugoContent, PublishedFiles)
@@ -112,6 +153,21 @@
     EXPECT_EQ(HugoContent::publishedFile(u"v1.2/"), "v1.2/index.html");
     // A folder page without its closing "/" gets its own index file, not a glued name.
     EXPECT_EQ(HugoContent::publishedFile(u"about"), "about/index.html");
+
+    // Only the page path itself decides, not the "/index.md" that follows it in the buffer.
+    const struct {
+        const char* page;
+        const char* file;
+    } slices[] = {
+        {"posts/a/", "posts/a/index.html"},
+        {"", "index.html"},
+        {"feed.xml", "feed.xml"},
+        {"v1.2/", "v1.2/index.html"},
+        {"about", "about/index.html"},
+    };
+    for (const auto& c : slices)
+        EXPECT_EQ(HugoContent::publishedFile(slicedPath(c.page).view()), QString::fromUtf8(c.file))
+            << c.page << " (slice)";
 }
 
 TEST(HugoContent, FallbackTitles)
@@ -130,9 +186,13 @@
         {"\xc3\x9f-note.md", "SS note"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HugoContent::fallbackTitle(QString::fromUtf8(c.path)), QString::fromUtf8(c.title))
-            << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString title = QString::fromUtf8(c.title);
+        const Slice slice = slicedPath(path);
+        EXPECT_EQ(HugoContent::fallbackTitle(path), title) << c.path;
+        EXPECT_EQ(HugoContent::fallbackTitle(slice.view()), title) << c.path << " (slice)";
+    }
 }
 
 TEST(HugoContent, Intros)
@@ -157,8 +217,12 @@
         {"", std::nullopt},
         {"+++\ntitle = 'x'\n+++\nBody\n", QString("Body")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HugoContent::intro(QString::fromUtf8(c.text)), c.intro) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const Slice slice = slicedText(text);
+        EXPECT_EQ(HugoContent::intro(text), c.intro) << c.text;
+        EXPECT_EQ(HugoContent::intro(slice.view()), c.intro) << c.text << " (slice)";
+    }
 }
 
 TEST(HugoContent, Outlines)
@@ -190,6 +254,42 @@
     EXPECT_EQ(outline.line(u"A"), 8);
     EXPECT_EQ(outline.line(u"a"), std::nullopt);
     EXPECT_EQ(HugoContent::outline(u""), Outline());
+
+    // In a longer buffer, words and headings stop at the end of the view and lines count from its
+    // start.
+    const QString text("# Title\nOne two\n## A\nThree\n");
+    const Outline expected{3, {{"Title", 1, 0}, {"A", 2, 2}}};
+    EXPECT_EQ(HugoContent::outline(text), expected);
+    EXPECT_EQ(HugoContent::outline(slicedText(text).view()), expected);
+    EXPECT_EQ(HugoContent::outline(slicedText("").view()), Outline());
+    EXPECT_EQ(outline.line(Slice("A", "A", "A").view()), 8);
+}
+
+TEST(HugoContent, ResultsOwnTheirText)
+{
+    // A caller may reuse its buffer after a call, so returned text must not point into it. Each
+    // buffer is overwritten in place before the results are compared.
+    QString path("posts/road-trip/index.md");
+    const Text section = HugoContent::section(path);
+    const QString page = HugoContent::pagePath(path, {}, {});
+    const QString title = HugoContent::fallbackTitle(path);
+    path.fill(u'x');
+    EXPECT_EQ(section, Text("posts"));
+    EXPECT_EQ(page, "posts/road-trip/");
+    EXPECT_EQ(title, "Road trip");
+
+    QString feed("blog/feed.xml");
+    const QString published = HugoContent::publishedFile(feed);
+    feed.fill(u'x');
+    EXPECT_EQ(published, "blog/feed.xml");
+
+    QString body("# Title\nOnly line\n");
+    const Text intro = HugoContent::intro(body);
+    const Outline outline = HugoContent::outline(body);
+    body.fill(u'x');
+    const Outline expected{2, {{"Title", 1, 0}}};
+    EXPECT_EQ(intro, Text("Only line"));
+    EXPECT_EQ(outline, expected);
 }
 
 // The page paths of the recorded site agree with what `hugo list all` printed for it.
@@ -217,6 +317,12 @@
         const auto found = frontMatter.find(path);
         const Text slug = found == frontMatter.end() ? Text() : found->second.first;
         const Text url = found == frontMatter.end() ? Text() : found->second.second;
+        // The same path where it stands in its row, with the other columns right after it.
+        const QStringView inRow =
+            QStringView(rows[i]).mid(QStringLiteral("content/").size(), path.size());
+        EXPECT_TRUE(HugoContent::isPost(inRow)) << path.toStdString() << " (slice)";
+        EXPECT_EQ(prefix + HugoContent::pagePath(inRow, slug, url), columns[7])
+            << path.toStdString() << " (slice)";
         EXPECT_TRUE(HugoContent::isPost(path)) << path.toStdString();
         EXPECT_EQ(prefix + HugoContent::pagePath(path, slug, url), columns[7])
             << path.toStdString();
